The gauge and brand tests look at the disk gauge and the breakdown bar only as constructed. Nothing checks that either one follows new content, that the breakdown strip shows its category colours in order, or that a narrower bar asks for more height. A stale colour or swapped segments would pass. Extend the tests to cover these cases. They should also cover the smallest totals, segment widths and custom legend column limits, the pixel formats of the brand images, the highlight tint, and a replaced logo. Existing checks stay as strict as they are.

The tests for the disk gauge build a bar with one share, render it and look at the colour. The breakdown tests do the same with a list of categories. Both widgets, however, have a setter for new content, and a screen that refreshes its figures probably uses it. A setter that keeps the old value would go unnoticed, so I want tests that change a widget after it has been drawn once.

For `DiskBar` I start at 0.5, then set 0.8, 0.95 and 0. The rule fixes the colours: 0.5 is below 0.75 and gives green, 0.8 is between 0.75 and 0.9 and gives orange, and 0.95 is above 0.9 and gives red. At each step I also check that the previous colour has gone completely, because a fill painted over an old one is the likely failure.

A worked example shows the bounds. At 300 logical pixels a share of 0.8 fills 240 of them, so the orange share of the image should be slightly under 0.8, since the rounded ends lose a few pixels. I accept anything between 0.6 and 0.85. A bar that ignores the setter would still be green and give an orange share of 0, which fails the lower bound. A bar that changes only its colour would give about 0.5 and fail as well.

The breakdown strip has a different gap. `segmentWidths` is checked as arithmetic and `categoryColor` as a table, but neither proves that the strip puts the right colour in the right place. Two categories of 1 and 3 billion bytes make this easy to check, because the first should take the first quarter of the strip and the second the rest.

To look at one part of the strip I add a small helper, `stripShare`. It takes a range as fractions of the strip's width, converts it to image pixels with `render::ratio` and passes the cropped image to `render::share`. I prefer this to reading single pixels, because a single coordinate can land on the gap between segments or on an antialiased edge. The helper also drops four logical rows at the top and bottom, and the ranges I ask for stay away from the ends, so the rounded corners don't matter.

With those values the border lies at 0.25 of the strip. I sample 0.05 to 0.2 for green and 0.3 to 0.95 for orange, which leaves room for the one-pixel gap. When the order is reversed, the border moves to 0.75, so orange is sampled from 0.05 to 0.7 and green from 0.8 to 0.95. A strip that sorts its segments or keeps the old order passes one arrangement and fails the other. Light and dark are both checked, since each system colour has a variant for each.

The same bar is then reduced to one category and finally to none. With one category the total becomes 1'000'000'000 and the orange disappears. With none the total returns to 1 and the legend has no cells. For the height I compare with a fresh empty bar through `heightForWidth` and do not read `height()` after another render. A window that has already been shown may still hold the minimum size of its old legend, and that would test the layout's timing instead of the bar.

A second test fills an empty bar through `setCategories` before its first render and compares it with a bar built from the same list. The column count, cell count, height and strip rectangle should agree, and every category name should appear in a label. I don't compare the two pictures pixel by pixel. Two windows may differ in which one is active, and a difference from that would say nothing about the categories.

The height for a width can be worked out from the column rule. Fifteen cells at 300, 400, 500 and 700 pixels fall into 1, 2, 3 and 4 columns, which means 15, 8, 5 and 4 rows. The requested heights must therefore fall strictly as the width grows. I check only that order and no exact heights, because the height of a row depends on the font. In the existing full-legend test I also check that the strip stays 14 high at the top of the widget and leaves room below it.

The arithmetic cases need only a few additions. A category without items is a different input from one holding a zero-byte item, and its total must still be 1. `segmentWidths(0, {1}, 1)` computes max(1, 0) and gives 1, and two empty categories at width 400 give 1 each. The `legendColumns` table uses only the default minimum and spacing, so I add a minimum of 100 with a gap of 8. Two such columns need 208 pixels, so 207 gives one column and 208 gives two.

For the brand images the present check on the menu-bar image covers only its device-independent size of 18 by 18. An image of 18 by 18 pixels at ratio 1 satisfies that too, yet it would look blurred on a dense screen. I add the ratio of 2 and the pixel size of 36 by 36. I also count the pixels: some must be drawn, some must be clear, and none that is drawn may have a colour, because a template has to be black on transparency. The logo gets its size of 512 by 512.

`Brand::tintHighlight` promises to reach the children of a widget as well, so the test uses a parent and a child. I compare `rgb()` values, which avoids depending on how a `QColor` made from floating-point values is stored. The window colour is compared before and after, so a tint that replaces more of the palette than the highlight shows up there.

The logo mark is tested with the default logo and with the logo cleared, but not with an image handed to it. A plain red image shows whether the mark draws what it was given: red should cover more than 0.8 of the square, and the corner pixel should keep the window colour. Clearing the logo afterwards must bring back the gradient with no red left. The existing mark without a logo also gets checks on `hasLogo()` and on the size of `markRect()`.

The standard header for `std::any_of` is included directly, because the new label check uses that algorithm as well. The existing checks keep their bounds. The comment on the smallest total is extended to mention a category without items, since it would otherwise describe only two of the three cases below it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -32,6 +33,15 @@
         c.items.push_back(item);
     }
     return c;
+}
+
+// The fraction of `color` in the part of `strip` between the fractions `from` and `to` of its
+// width. Four rows at the top and at the bottom are left out, so rounded corners don't count.
+double stripShare(const QImage& image, const QRect& strip, double from, double to, const QColor& color) {
+    const QPointF corner(strip.left() + from * strip.width(), strip.top() + 4);
+    const QSizeF size((to - from) * strip.width(), strip.height() - 8);
+    const QRect pixels = QRectF(corner * render::ratio, size * render::ratio).toRect();
+    return render::share(image.copy(pixels), color);
 }
 
 }  // namespace
@@ -82,10 +92,37 @@
     EXPECT_EQ(render::share(empty, green, 10), 0.0);
 }
 
+// One bar takes several shares in turn. At each step the colour of the step before must be gone.
+TEST(DiskBar, ANewShareReplacesColourAndWidth) {
+    const QColor green = Style::color(C::green, false);
+    const QColor orange = Style::color(C::orange, false);
+    const QColor red = Style::color(C::red, false);
+    DiskBar bar(0.5);
+    EXPECT_GT(render::share(render::render(bar, Mode::light, 300), green, 10), 0.35);
+
+    bar.setUsedFraction(0.8);
+    EXPECT_DOUBLE_EQ(bar.usedFraction(), 0.8);
+    const QImage filling = render::render(bar, Mode::light, 300, 0, QStringLiteral("diskbar_orange"));
+    EXPECT_GT(render::share(filling, orange, 10), 0.6);
+    EXPECT_LT(render::share(filling, orange, 10), 0.85);
+    EXPECT_EQ(render::share(filling, green, 10), 0.0);
+
+    bar.setUsedFraction(0.95);
+    const QImage nearlyFull = render::render(bar, Mode::light, 300);
+    EXPECT_GT(render::share(nearlyFull, red, 10), 0.75);
+    EXPECT_EQ(render::share(nearlyFull, orange, 10), 0.0);
+
+    bar.setUsedFraction(0);
+    const QImage empty = render::render(bar, Mode::light, 300);
+    for (const QColor& colour : {green, orange, red})
+        EXPECT_EQ(render::share(empty, colour, 10), 0.0) << colour.name().toStdString();
+}
+
 TEST(BreakdownBar, TotalsSegmentsAndColumns) {
-    // The total never drops below 1 in these cases, with no categories or with only zero bytes, so
-    // it can serve as a divisor for the segment widths.
+    // The total never drops below 1 in these cases, with no categories, with a category that has
+    // no items or with only zero bytes, so it can serve as a divisor for the segment widths.
     EXPECT_EQ(breakdownTotal({}), 1);
+    EXPECT_EQ(breakdownTotal({category(CategoryKey::downloads, "x", {})}), 1);
     EXPECT_EQ(breakdownTotal({category(CategoryKey::docker, "Docker sanal diski", {0})}), 1);
     // The sum runs over the items of both categories: 1 + (2 + 1) = 4 billion bytes.
     const auto both = std::vector{category(CategoryKey::derivedData, "Xcode DerivedData", {1'000'000'000}),
@@ -100,6 +137,9 @@
     // widths can add up to more than the bar, here 401 for 400.
     EXPECT_EQ(segmentWidths(400, {0, 4'000'000'000}, 4'000'000'000), (std::vector<double>{1, 400}));
     EXPECT_EQ(segmentWidths(400, {}, 1), std::vector<double>{});
+    // A bar without width and a list of empty categories still give segments of 1.
+    EXPECT_EQ(segmentWidths(0, {1}, 1), std::vector<double>{1});
+    EXPECT_EQ(segmentWidths(400, {0, 0}, 1), (std::vector<double>{1, 1}));
     // 307 and 308 pin the exact width at which a second column appears. Zero width still gives one
     // column.
     const struct {
@@ -107,6 +147,9 @@
     } grid[] = {{0, 1}, {150, 1}, {307, 1}, {308, 2}, {474, 3}, {700, 4}};
     for (const auto& g : grid)
         EXPECT_EQ(legendColumns(g.width), g.columns) << g.width;
+    // Two columns of 100 with 8 between them need 208.
+    EXPECT_EQ(legendColumns(207, 100, 8), 1);
+    EXPECT_EQ(legendColumns(208, 100, 8), 2);
 }
 
 TEST(BreakdownBar, CategoryColours) {
@@ -156,6 +199,10 @@
         const QImage dark = render::render(bar, Mode::dark, 700, 0, name);
         EXPECT_EQ(bar.columns(), 4);
         EXPECT_EQ(bar.legendCells(), 16);
+        // The strip keeps its height at the top and leaves room for the legend below it.
+        EXPECT_EQ(bar.barRect().top(), 0);
+        EXPECT_EQ(bar.barRect().height(), 14);
+        EXPECT_GT(bar.height(), bar.barRect().bottom() + 1);
         // Names may be shortened to one line in a narrow column; sizes never.
         for (const TextLabel* legendSize : bar.findChildren<TextLabel*>(QStringLiteral("legendSize")))
             EXPECT_FALSE(render::cutTexts(*legendSize->parentWidget()).contains(legendSize->text())) << legendSize->text().toStdString();
@@ -170,6 +217,65 @@
         const bool english = std::any_of(labels.begin(), labels.end(),
                                          [](const TextLabel* l) { return l->text() == "Docker virtual disk"; });
         EXPECT_EQ(english, language == Language::english);
+    }
+}
+
+// One category has a quarter of the bytes and the other the rest, so the border between the two
+// colours lies at 0.25 of the strip, or at 0.75 when the order is reversed. The sampled ranges
+// keep clear of it.
+TEST(BreakdownBar, StripFollowsTheOrderAndNewCategories) {
+    const ScanCategory quarter = category(CategoryKey::simulator, "a", {1'000'000'000});
+    const ScanCategory rest = category(CategoryKey::archives, "b", {3'000'000'000});
+    BreakdownBar bar(std::vector{quarter, rest});
+    for (const Mode mode : {Mode::light, Mode::dark}) {
+        const bool dark = mode == Mode::dark;
+        const QImage image = render::render(bar, mode, 700);
+        EXPECT_GT(stripShare(image, bar.barRect(), 0.05, 0.2, Style::color(C::green, dark)), 0.9) << dark;
+        EXPECT_GT(stripShare(image, bar.barRect(), 0.3, 0.95, Style::color(C::orange, dark)), 0.9) << dark;
+    }
+
+    const QColor green = Style::color(C::green, false);
+    const QColor orange = Style::color(C::orange, false);
+    bar.setCategories({rest, quarter});
+    const QImage reversed = render::render(bar, Mode::light, 700);
+    EXPECT_GT(stripShare(reversed, bar.barRect(), 0.05, 0.7, orange), 0.9);
+    EXPECT_GT(stripShare(reversed, bar.barRect(), 0.8, 0.95, green), 0.9);
+
+    bar.setCategories({quarter});
+    EXPECT_EQ(bar.total(), 1'000'000'000);
+    EXPECT_EQ(bar.legendCells(), 1);
+    const QImage single = render::render(bar, Mode::light, 700);
+    EXPECT_GT(stripShare(single, bar.barRect(), 0.05, 0.95, green), 0.9);
+    EXPECT_EQ(stripShare(single, bar.barRect(), 0.05, 0.95, orange), 0.0);
+
+    // Emptied again, it asks for the same height as a bar that never had a category.
+    bar.setCategories({});
+    EXPECT_EQ(bar.total(), 1);
+    EXPECT_EQ(bar.legendCells(), 0);
+    EXPECT_EQ(bar.heightForWidth(700), BreakdownBar().heightForWidth(700));
+}
+
+TEST(BreakdownBar, FilledLaterMatchesBuiltWithCategories) {
+    std::vector<ScanCategory> all;
+    for (const CategoryKey key : CategoryKeys::allCases())
+        all.push_back(category(key, std::string(CategoryKeys::title(key)), {1'000'000'000}));
+    BreakdownBar built(all);
+    BreakdownBar filled;
+    filled.setCategories(all);
+    // The 15 cells take 15, 8, 5 and 4 rows at these widths.
+    EXPECT_GT(filled.heightForWidth(300), filled.heightForWidth(400));
+    EXPECT_GT(filled.heightForWidth(400), filled.heightForWidth(500));
+    EXPECT_GT(filled.heightForWidth(500), filled.heightForWidth(700));
+    render::render(built, Mode::light, 700);
+    render::render(filled, Mode::light, 700);
+    EXPECT_EQ(filled.columns(), built.columns());
+    EXPECT_EQ(filled.legendCells(), built.legendCells());
+    EXPECT_EQ(filled.height(), built.height());
+    EXPECT_EQ(filled.barRect(), built.barRect());
+    const auto labels = filled.findChildren<TextLabel*>();
+    for (const ScanCategory& c : all) {
+        const QString name = QString::fromStdString(c.name);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&name](const TextLabel* l) { return l->text() == name; })) << c.name;
     }
 }
 
@@ -192,10 +298,55 @@
         EXPECT_EQ(s, &Brand::logo());
     ASSERT_TRUE(Brand::logo().has_value());
     EXPECT_FALSE(render::isBlank(*Brand::logo()));
+    EXPECT_EQ(Brand::logo()->size(), QSize(512, 512));
     ASSERT_TRUE(Brand::menuBarImage().has_value());
     // The size is in device-independent units, so an image with more pixels for a dense screen
     // still counts as 18 by 18.
     EXPECT_EQ(Brand::menuBarImage()->deviceIndependentSize(), QSizeF(18, 18));
+    // Twice the pixels in each direction, and a template: black where drawn, clear elsewhere.
+    const QImage& menu = *Brand::menuBarImage();
+    EXPECT_EQ(menu.devicePixelRatio(), 2.0);
+    EXPECT_EQ(menu.size(), QSize(36, 36));
+    int drawn = 0, clear = 0, coloured = 0;
+    for (int y = 0; y < menu.height(); ++y) {
+        for (int x = 0; x < menu.width(); ++x) {
+            const QColor pixel = menu.pixelColor(x, y);
+            ++(pixel.alpha() == 0 ? clear : drawn);
+            if (pixel.alpha() > 0 && pixel.value() > 0)
+                ++coloured;
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_EQ(coloured, 0);
+}
+
+TEST(Brand, TintReachesChildrenAndOnlyTheHighlight) {
+    QWidget window;
+    QWidget child(&window);
+    const QColor background = window.palette().color(QPalette::Window);
+    Brand::tintHighlight(window);
+    EXPECT_EQ(window.palette().color(QPalette::Highlight).rgb(), Brand::accent().rgb());
+    EXPECT_EQ(child.palette().color(QPalette::Highlight).rgb(), Brand::accent().rgb());
+    EXPECT_EQ(window.palette().color(QPalette::Window), background);
+}
+
+TEST(BrandMark, DrawsTheLogoItIsGiven) {
+    const QColor red = Style::color(C::red, false);
+    QImage plain(64, 64, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(red);
+    BrandMark mark(false, 40);
+    mark.setLogo(plain);
+    EXPECT_TRUE(mark.hasLogo());
+    const QImage given = render::render(mark, Mode::light, 40);
+    EXPECT_GT(render::share(given, red, 10), 0.8);
+    // The corners are rounded off a logo as well.
+    EXPECT_EQ(given.pixelColor(0, 0), AppAppearance::palette(Mode::light).color(QPalette::Window));
+    // Taking the logo away brings the gradient back.
+    mark.setLogo(std::nullopt);
+    const QImage gradient = render::render(mark, Mode::light, 40);
+    EXPECT_EQ(render::share(gradient, red, 10), 0.0);
+    EXPECT_GT(render::shareOfHue(gradient, 200, 25), 0.4);
 }
 
 TEST(BrandMark, LogoOrGradientAndOptionalName) {
@@ -216,6 +367,8 @@
     // asset is available.
     bare.setLogo(std::nullopt);
     const QImage gradient = render::render(bare, Mode::light, 40, 0, QStringLiteral("brandmark_nologo"));
+    EXPECT_FALSE(bare.hasLogo());
+    EXPECT_EQ(bare.markRect().size(), QSize(40, 40));
     EXPECT_FALSE(bare.showsName());
     EXPECT_EQ(bare.sizeHint(), QSize(40, 40));
     EXPECT_TRUE(bare.findChildren<TextLabel*>().isEmpty());
